The file and folder dialogs receive their start folder even when it has since been deleted or unmounted, so the user may land far from their work. Start them in the nearest parent folder that still exists. If only the root is left, keep today's behaviour.

ChooseFile passes spec.Folder straight to the QFileDialog constructor, and the chooseFolder hook passes start straight to QFileDialog::getExistingDirectory. Neither checks that the folder is still there. A start folder is probably often one that was used earlier, so it can be deleted, renamed or unmounted in the meantime. What the user then sees is left to Qt's own fallback, which probably does not search far up the path and may end in an unrelated folder.

I want one helper in the anonymous namespace that both dialogs use, because the two need the same rule. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it gets stuck when two levels are gone. Cutting the cleaned absolute path at its last slash works for any depth, and QDir is already included. Doing this inside the hooks also means that callers need no check of their own.

Take "/home/u/work/2023/scans" where only "/home/u/work" still exists. At present the dialog receives the full missing path. With the helper, the loop drops "scans", then "2023", and the dialog receives "/home/u/work". For "/gone/scans" with no "/gone", the loop reaches a slash at position 0 and the helper returns "/gone/scans" unchanged. I prefer that to opening the root folder, which is no closer to the user's work than Qt's own choice.

An empty string and an existing folder also come back exactly as given, so those dialogs start where they do today. TFileDialogSpec documents Folder as a start folder, so I treat it as one; a path ending in a file name would lose that name, and it is worth checking that no caller relies on passing one. The title, filters, accept mode and default suffix are unaffected. Both dialogs are modal, so a check by hand is the practical one: delete two nested folders, then open each dialog with the deeper one as its start.

@@ -24,10 +24,24 @@
 
 constexpr int kInfoBoxWidth = 420;
 
+// Returns the folder when it exists, else its nearest existing parent, so that a dialog starts close
+// to a folder that was deleted or unmounted. An empty folder, or one with no existing parent below
+// the root, is returned unchanged and leaves the choice to Qt.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).exists()) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return folder;
+    path.truncate(slash);
+  }
+  return path;
+}
+
 // Returns the first selected file, or an empty string when the dialog is cancelled or returns no
 // file. Save mode uses AnyFile so a new name can be typed; open mode accepts only existing files.
 QString ChooseFile(QWidget* owner, const TFileDialogSpec& spec) {
-  QFileDialog dialog(owner, spec.Title, spec.Folder);
+  QFileDialog dialog(owner, spec.Title, NearestExistingFolder(spec.Folder));
   dialog.setNameFilters(spec.Filters);
   dialog.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(spec.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -55,7 +69,8 @@
     return ShowInfoBox(owner, text, store, buttonSet, icon, kInfoBoxWidth, setting);
   };
   hooks.chooseFolder = [](QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose a Folder"), start);
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose a Folder"),
+                                             NearestExistingFolder(start));
   };
   hooks.chooseFile = ChooseFile;
   // Returns exec's result, for example QDialog::Accepted when the dialog was accepted.
